Speaker and microphone levels do not survive being set and read again. On the mixer route, setting 50 percent on a control from 0 to 65535 reads back as 49, and on the endpoint route 53 reads back as 52. The mixer route also ignores a control's minimum, so on a control that does not start at 0 the percentages are wrong in both directions. A whole percent from 0 to 100 should read back as itself wherever the control has enough steps to tell percents apart, with 0 and 100 at the ends of its range. Otherwise, repeated adjustments drift downwards.

The levels in this class are whole percent, but neither route stores percent. The mixer keeps an integer in the control's own units, and the endpoint keeps a float scalar where 50 percent is 0.5. Each level therefore passes through one conversion on the way out and another on the way back. The fault is that these two conversions are not inverses of each other, on either route.

On the mixer route, a write computes maximum times percent divided by 100 in integer arithmetic, which drops the fraction. The read back computes raw times 100 divided by maximum, which drops a fraction again. With a maximum of 65535, a level of 50 becomes 32767. Reading that gives 3276700 / 65535, which is just under 50, so lastPercent becomes 49. The present comment illustrates the scaling with 40, and 40 happens to be one of the few values that divide evenly: 26214 is exactly 40 percent of 65535. With that maximum, the multiples of 20 survive and the other percents come back one lower.

This is more than a cosmetic error, because it accumulates. A caller that reads a level and writes the same number back moves the volume: the 49 it was told becomes 32112, and 32112 reads as 48. The device class calls both the level getters and the level setters of this object, so a wrong reading probably travels on to whatever it reports levels to. I have not confirmed how far it goes.

The endpoint route has the same fault from a different source. The write sends static_cast<float>(value) / 100.0f, and the read multiplies masterVolume by 100.0f and casts to int. The nearest float to 0.53 is slightly below 0.53, and its product with 100.0f lands just under 53, so the cast yields 52. Most percents are unaffected, which makes this one easy to miss; 59 is another that fails, reading as 58.

The mixer route has a second fault in the same two expressions. MixerControlInfo carries a minimum as well as a maximum, but the scaling uses the maximum alone. For a control from 1000 to 2000, a request for 10 percent computes 200, which lies below anything the control accepts, and a request for 50 computes 1000, which is the very bottom. Reading is equally wrong: a control resting at its minimum of 1000 reports 50 percent instead of 0. Since getting the inverse right means rewriting these expressions anyway, the range belongs in the same fix.

The obvious remedy would be to round to the nearest percent when reading. I decide against it because it changes readings that are not broken. The read path documents that the fraction is cut off, with 0.758 giving 75, and rounding would turn that into 76. Rounding the written value up instead would repair the round trip on fine mixer controls, but it would change the raw values sent to controls whose minimum is 0, and those values are acceptable as they stand. I want the correction confined to the readings that are off.

So the read keeps cutting off and then checks its own answer against the write conversion. On the mixer, percentFromRaw computes the truncated percent and asks whether rawFromPercent of that percent gives the raw value at hand. If it does not, but the next percent does, the next percent is the answer. For 32767 the truncated result is 49, which stands for 32112, while 50 stands for 32767, so the reading becomes 50. For a raw value of 32500, which no whole percent produces, neither test matches and the reading stays 49.

Looking only at the next percent is sufficient. When a control has at least 100 steps, the write loses less than one step, and one step is worth at most one percent, so the truncated reading is either the percent that was set or the one directly below it. A loop over all percents would find the same answer with more work.

Coarse controls need the first half of that test. On a control from 0 to 10, both 50 and 55 become 5, so no reading can distinguish them. The truncated answer is 50, and because 50 already stands for 5, it is kept; without that check the reading would turn into 51. On a control from 0 to 7, the raw value 5 now reads as 72 instead of 71, which is right in the same sense: writing 71 gives 4, and writing 72 gives 5.

For the endpoint, percentFromScalar applies the same idea to floats. It truncates level * 100.0f as before, then moves up by one if the scalar of the next percent is not above the level. For the float nearest 0.53 the product truncates to 52, the scalar for 53 is that same float, and the reading becomes 53. For 0.758 the next scalar is 0.76, which is larger, so 75 stays. The comparison reuses scalarFromPercent, the function the write uses, so there is no tolerance constant to choose. The mask with 0xFF remains on the result.

With the minimum included, rawFromPercent returns the minimum plus the percent's share of the distance up to the maximum. On the control from 1000 to 2000, 10 percent becomes 1100 and 50 becomes 1500, and these read back as 10 and 50. For a control that starts at 0 the formula reduces to the present one, so 40 of 65535 is still written as 26214. The multiplication stays in 64 bits for the same reason as now.

The subtraction of the minimum brings two unsigned hazards. A raw value below the minimum would wrap to a huge number, so a raw value at or below the minimum reads as 0. A maximum that is not above the minimum leaves no range to divide by, so it also reads as 0 percent, and a write then sends the minimum. That covers the present special case of a maximum of 0 and keeps its result.

The helpers fit in the anonymous namespace of the source file, since they need no state from the object and the class declaration can stay as it is. Placing each pair side by side also addresses how this went wrong: at present the two halves of the endpoint conversion sit in different functions, and nothing ties one to the other. Mute takes no part in this, so a non-zero flag still goes out as 1 and a mute reading is still taken over as it comes.

Tests should set every percent from 0 to 100 on a mixer control from 0 to 65535 and expect the same number back, and do the same on the endpoint route with a fake that notifies the scalar it was given. A control from 1000 to 2000 should be written 1000, 1100 and 2000 for 0, 10 and 100. To guard the unchanged behaviour, 0.758 should still read as 75, a raw value of 32500 out of 65535 as 49, and a control whose maximum is 0 as 0.

@@ -4,7 +4,9 @@
  * from the values the two callback objects hold, while writes go to the endpoint and leave those
  * values to the next notification. On the mixer route, each read or write opens the mixer, works
  * on one control and closes it again. All public getters and setters pass through read() and
- * write(), which share the busy counter.
+ * write(), which share the busy counter. Levels are whole percent for the callers and raw control
+ * values or scalars for the system; each route has a pair of conversions between the two, made so
+ * that a percent that was set reads back as itself.
  */
 #include "usblib/mix/CEndpointVolume.h"
 
@@ -80,6 +82,47 @@
 }
 
 constexpr auto kCaptureSettle = std::chrono::milliseconds(500);
+
+// The raw value that stands for `percent` on a mixer control: the minimum for 0, the maximum for
+// 100, and the fraction cut off in between. 40 on a control from 0 to 65535 gives 26214, and 10 on
+// one from 1000 to 2000 gives 1100. The product is formed in 64 bits because a large range times
+// 100 would overflow 32.
+std::uint32_t rawFromPercent(const sys::MixerControlInfo& control, std::uint32_t percent) {
+    // Without a range there is only one value to set.
+    if (control.maximum <= control.minimum) return control.minimum;
+    const std::uint64_t range = control.maximum - control.minimum;
+    return static_cast<std::uint32_t>(control.minimum + range * percent / 100);
+}
+
+// The reverse of rawFromPercent(), with the fraction cut off too. A control without a range counts
+// as 0 percent, which avoids a division by zero, and so does a value below the minimum.
+std::uint32_t percentFromRaw(const sys::MixerControlInfo& control, std::uint32_t raw) {
+    if (control.maximum <= control.minimum || raw <= control.minimum) return 0;
+    const std::uint64_t range = control.maximum - control.minimum;
+    const std::uint64_t above = raw - control.minimum;
+    const auto percent = static_cast<std::uint32_t>(above * 100 / range);
+    // Cutting off in both directions can lose one percent: 50 of 65535 is written as 32767, which
+    // is a little less than 50 percent. The next percent is the answer when it stands for exactly
+    // this raw value and the one found does not. On a coarse control several percents share a raw
+    // value, and then the one found is kept.
+    const bool oneShort = rawFromPercent(control, percent) != raw &&
+                          rawFromPercent(control, percent + 1) == raw;
+    return oneShort ? percent + 1 : percent;
+}
+
+// The scalar that stands for `percent` on an endpoint: 50 gives 0.5.
+float scalarFromPercent(std::uint32_t percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The reverse of scalarFromPercent(), with the fraction cut off: 0.5 gives 50 and 0.758 gives 75.
+std::uint32_t percentFromScalar(float level) {
+    int percent = static_cast<int>(level * 100.0f);
+    // The float nearest to 0.53 times 100 comes out just below 53, so the cast alone would give
+    // 52. The next percent is right as soon as its own scalar is not above the level.
+    if (scalarFromPercent(static_cast<std::uint32_t>(percent + 1)) <= level) ++percent;
+    return static_cast<std::uint32_t>(percent) & 0xFF;
+}
 
 }  // namespace
 
@@ -226,25 +269,16 @@
     if (control) {
         bool wrote = true;
         if (newValue) {
-            // Percent is scaled to the control's own range: 40 with a maximum of 65535 gives
-            // 26214. The product is formed in 64 bits because a large maximum times 100 would
-            // overflow 32. Any non-zero mute becomes 1.
-            std::uint32_t raw =
-                what == Value::Level
-                    ? static_cast<std::uint32_t>(std::uint64_t(control->maximum) * *newValue / 100)
-                    : (*newValue != 0 ? 1u : 0u);
+            // Percent is scaled to the control's own range. Any non-zero mute becomes 1.
+            std::uint32_t raw = what == Value::Level ? rawFromPercent(*control, *newValue)
+                                                     : (*newValue != 0 ? 1u : 0u);
             wrote = mixer.setControlValue(handle, control->controlId, raw);
         }
         // Read back even after a refused write, so the line holds what the mixer reports, while
         // the result stays false.
         if (auto raw = mixer.controlValue(handle, control->controlId)) {
-            // The reverse of the scaling above: 26214 of 65535 gives 40. A maximum of 0 counts as
-            // 0 percent, which avoids a division by zero.
             if (what == Value::Level)
-                line.lastPercent =
-                    control->maximum == 0
-                        ? 0
-                        : static_cast<std::uint32_t>(std::uint64_t(*raw) * 100 / control->maximum);
+                line.lastPercent = percentFromRaw(*control, *raw);
             else
                 line.lastMute = *raw;
             done = wrote;
@@ -266,10 +300,7 @@
         return true;
     }
     sys::EndpointNotification last = speaker ? LastNotification() : capture_.LastNotification();
-    // The scalar becomes whole percent with the fraction cut off: 0.5 gives 50 and 0.758 gives 75.
-    value = what == Value::Level
-                ? static_cast<std::uint32_t>(static_cast<int>(last.masterVolume * 100.0f)) & 0xFF
-                : (last.muted ? 1u : 0u);
+    value = what == Value::Level ? percentFromScalar(last.masterVolume) : (last.muted ? 1u : 0u);
     return true;
 }
 
@@ -284,7 +315,7 @@
     // of 50 goes out as 0.5.
     try {
         return what == Value::Level
-                   ? volume->setMasterVolumeScalar(static_cast<float>(value) / 100.0f, context)
+                   ? volume->setMasterVolumeScalar(scalarFromPercent(value), context)
                    : volume->setMute(value != 0, context);
     } catch (...) {
         return false;
@@ -305,6 +336,9 @@
 bool CEndpointVolume::GetMicMute(std::uint32_t& value) {
     return read(false, Value::Mute, value);
 }
+// Once the system has taken a level from 0 to 100 unchanged, the matching getter answers the same
+// percent. On the mixer route this needs a control with at least 100 steps; a coarser one answers
+// a percent near it.
 bool CEndpointVolume::SetSpeakerLevel(std::uint32_t percent) {
     return write(true, Value::Level, percent);
 }
